The red item in the folder panel does not always match the folder the document shows. Deleting a folder turns the built-in folder at index 1 red even when another folder was red and is still shown. While the recycle bin is shown, a newly built panel leaves it unmarked, and a document update marks the folder at index 1 instead. A shown folder that only joins the list later is not marked either. The red item should stay with the shown folder or recycle bin in these cases, because users read it as where they are.

The panel keeps its red item in selected_, a PanelItemRef made of a group and an index. Group 1 holds the folders, and group 2 holds the recycle bin followed by the entry for adding a folder. Four places in this code have to keep that reference right: the constructor, OnUpdate, AddMissingFolders and DeleteFolder. Each of them gets at least one case wrong, and the cause is similar throughout: the code either looks only in group 1 or does not look at all.

DeleteFolder is the clearest case. After erasing the item at contextIndex_, it assigns {1, 1} to selected_ unconditionally. That is right when the deleted folder was the one on show, because the branch above has just asked the document to move to the item at index 1. When any other folder was on show, no request is made and the document stays where it was, yet the red mark still jumps to index 1.

Take a panel with the built-in items at indexes 0 to 4, a user's folder with id 7 at index 5 and another with id 8 at index 6. Folder 8 is shown and red, so selected_ is {1, 6}. The user deletes folder 7. Today selected_ becomes {1, 1}, although the document still shows folder 8. What I want is {1, 5}, because folder 8 has moved up by one place.

The recycle bin goes wrong elsewhere. OnUpdate builds its result as {1, FindItemById(id)}, and FindItemById searches only the first group and answers 1 when nothing there has the id. With the bin's id, which is 5, and no item of the first group carrying it, OnUpdate selects {1, 1}. The constructor loops over the same group and finds nothing, so it leaves selected_ at the base class's {1, 0}. The same shown folder therefore gets two different wrong marks depending on which code ran last.

AddMissingFolders has a quieter gap. It appends a folder that was not listed and redraws the panel, but never checks whether that folder is the one the document already shows. This can happen when the listing fails while the panel is being built and succeeds later. The new item then appears in the ordinary colour while its cards are on show.

For the look-up I want one helper that turns a folder id into a PanelItemRef. It asks FindItemById first, then checks that the item at the returned index really has the id, because an answer of 1 may mean either a match or no match. Only after that does it compare the id with the bin at {2, 0}. Searching the first group first means that every folder listed there resolves as it does in OnUpdate today.

The helper must not search the whole second group. The entry for adding a folder also has id 0, the same as the item for all cards, so a general search of that group could confuse the two. Checking the single position {2, 0} avoids this. When neither place matches, the helper returns (0, 0), which the layout already uses to mean no item.

Returning no item, instead of a fallback, lets each caller keep its present behaviour for an unknown id. OnUpdate goes to {1, 1} in that case today and should continue to, while the constructor leaves the initial selection alone. If the helper chose the fallback itself, the constructor would change its result for an unlisted folder, and nothing here calls for that.

For DeleteFolder I considered looking up doc_.GetState().folderId after the erase, which would reuse the same helper. I prefer to carry the existing selection across the erase. The red item probably does not always equal the folder id in the document's state, for instance after a search, and deleting an unrelated folder is no reason to re-evaluate that. Removing one element from a list has a simple effect on a remembered position, and applying exactly that effect changes the least.

The rule has three outcomes. A selection outside group 1, or before the erased index, stays as it is. A selection after the erased index moves down by one. A selection on the erased item has lost its item and goes to {1, 1}, as it does today. With the recycle bin red at {2, 0}, deleting any folder leaves {2, 0} in place, where today it turns into {1, 1}.

The branch for a deleted folder that is on show needs an explicit assignment as well. Once the last line no longer forces {1, 1}, I do not want that result to depend on whether the document's broadcast reaches OnUpdate. I set selected_ to the fallback before ApplyRequest, so that an update arriving during the request can still refine it. If such an update pointed back at the item about to be erased, the adjustment after the erase would still bring the selection to {1, 1}.

In AddMissingFolders the check belongs directly after AppendFolder and before the redraw, so the new mark appears in the same repaint. It goes through the helper too, which returns the first item with that id. If the id was already listed under another name, the selection therefore goes to the earlier entry, just as OnUpdate would choose.

The members and the requests sent to the document keep their form, so code that builds the panel or reads FolderEntry is unaffected. What a user notices is only which item is red. One point still has to be checked: the base class's drawing should treat a selection in group 2 like one in group 1. It probably does, since the selection carries a group number and the base class draws each group through the same function.

Tests should pin the positions. With folder 8 at index 6 shown, deleting index 5 should leave {1, 5}. Deleting a folder behind the red one should leave the reference unchanged, and deleting the shown folder should still give {1, 1}. With the bin's id in the document's state, both a newly built panel and a show-folder update should give {2, 0}. An id that no item has should still give {1, 1} after an update. Finally, a shown folder added through AddMissingFolders should become the selected item.

@@ -5,7 +5,9 @@
  * CFolderNameDialog that closes with OK only once CheckFolderName accepts the text. The database
  * is changed first and the panel's list only after that succeeded. A change of the shown folder
  * goes to the document as a request, and OnUpdate follows the document's hints to move the
- * selection.
+ * selection. The recycle bin stands in the second group, so the selection always names a group as
+ * well as an index. Deleting a folder leaves the selection on its item; it moves to the built-in
+ * folder at index 1 only when the selected or the shown folder is the deleted one.
  */
 #include "views/folder_panel.h"
 
@@ -42,8 +44,36 @@
 // Index into the icon strip of the first group; the base class gives its own entries icons 0 and
 // 1.
 constexpr int kUserFolderIcon = 3;
+// No item, as the layout's hit test gives it too.
+constexpr PanelItemRef kNoItem{0, 0};
+// The built-in folder that is selected when the folder looked for has no item.
+constexpr PanelItemRef kFallbackItem{1, 1};
+// The recycle bin. The item after it, "add a folder", stands for no folder although its id is 0.
+constexpr PanelItemRef kBinItem{2, 0};
 
 wxString W(const std::wstring& s) { return wxString(s.c_str()); }
+
+// The item that stands for the folder `id`: one of the folders or the recycle bin, kNoItem when
+// there is none.
+PanelItemRef FindFolderItem(const PanelLayout& layout, int id) {
+  // FindItemById answers 1 for an unknown id as well, so the item it names is checked.
+  const PanelItemRef folder{1, layout.FindItemById(id)};
+  const PanelItem* item = layout.Item(folder);
+  if (item && item->id == id) return folder;
+  // Only the bin is compared in the second group: "add a folder" shares its id with all cards.
+  const PanelItem* bin = layout.Item(kBinItem);
+  if (bin && bin->id == id) return kBinItem;
+  return kNoItem;
+}
+
+// Where the selection stands once the item at `erased` has left the first group. The items behind
+// it move up by one place; those before it and the second group keep theirs.
+PanelItemRef SelectionAfterErase(PanelItemRef selected, int erased) {
+  if (selected.group != 1 || selected.index < erased) return selected;
+  // The selected item itself is gone.
+  if (selected.index == erased) return kFallbackItem;
+  return {1, selected.index - 1};
+}
 
 }  // namespace
 
@@ -152,10 +182,11 @@
     name = dlg.Name();
     return true;
   };
-  // A panel made anew (every resize of the card column makes one) keeps the shown folder red.
-  const int shown = doc_.GetState().folderId;
-  for (size_t i = 0; i < layout_.first.items.size(); ++i)
-    if (layout_.first.items[i].id == shown) selected_ = {1, static_cast<int>(i)};
+  // A panel made anew (every resize of the card column makes one) keeps the shown folder red, or
+  // the recycle bin while that is shown. When no item stands for the shown folder, the selection
+  // stays where the base class put it.
+  const PanelItemRef shown = FindFolderItem(layout_, doc_.GetState().folderId);
+  if (shown != kNoItem) selected_ = shown;
   doc_.Panes().Set(PaneRole::kFolderPanel, this);
   doc_.Panes().SetFolderList(this);
 }
@@ -185,6 +216,10 @@
     for (const PanelItem& item : layout_.first.items) listed = listed || item.text == name;
     if (listed) continue;
     AppendFolder(f.OptionID, name);
+    // The document may be showing this folder already, for instance when the listing failed while
+    // the panel was built. Until now there was no item to select for it.
+    if (f.OptionID == doc_.GetState().folderId)
+      selected_ = FindFolderItem(layout_, f.OptionID);
     LayoutPanel();
     Refresh(false);
   }
@@ -218,7 +253,10 @@
     default:
       return;
   }
-  selected_ = {1, FindItemById(id)};
+  // The id may be the recycle bin's, whose item is in the second group. A folder without an item
+  // selects the built-in folder at index 1.
+  const PanelItemRef shown = FindFolderItem(layout_, id);
+  selected_ = shown != kNoItem ? shown : kFallbackItem;
   Refresh(false);
 }
 
@@ -311,7 +349,10 @@
   }
   if (doc_.GetState().folderId == id) {
     // The shown folder no longer exists, so the document moves to the built-in folder at index 1.
-    // This comes before the erase, while the reference into the list is still valid.
+    // The selection goes there too; it is set before the request, so that an update the document
+    // sends meanwhile has the last word.
+    selected_ = kFallbackItem;
+    // The request comes before the erase, while the reference into the list is still valid.
     const PanelItem& fallback = layout_.first.items[1];
     CDocRequest request = doc_.GetState();
     request.folderId = fallback.id;
@@ -320,7 +361,9 @@
     doc_.ApplyRequest(request);
   }
   layout_.first.items.erase(layout_.first.items.begin() + contextIndex_);
-  selected_ = {1, 1};
+  // When another folder or the recycle bin is selected, it stays selected: the document still
+  // shows it. Only its index may have changed.
+  selected_ = SelectionAfterErase(selected_, contextIndex_);
   LayoutPanel();
   Refresh(false);
 }
